The notice page pays the full price of the deployment's CA check each time the engine reports an unknown authority, even when the same host presents the same certificate chain again during one page load. A news page that pulls many resources from such a host can repeat identical work while the player waits. Repeated reports should be answered cheaply, and a launcher without a CA file should do no chain work for them. Decisions must stay per host and per chain. A changed CA file or an expired certificate may be noticed up to a minute late.

NoticePage::certificateError answers the engine's question whether to go on despite a certificate error. For CertificateAuthorityInvalid it takes the chain and the host from the error and passes them to verifiedByExtraCa together with the CA file name. Nothing is kept between two calls, so an identical question costs as much the second time as the first.

That cost is not trivial. verifiedByExtraCa verifies the chain against the certificates of a PEM file, including dates, host name and purpose. It receives only a file name, so it probably opens and parses that file on every call and then does the signature checks. The engine waits for the bool that certificateError returns, so this time is added directly to the page load. How often the engine asks again for one host is its own decision. It may remember an acceptance by itself, but a refused host is probably asked about again for each further resource.

Since verifiedByExtraCa belongs to another file, I leave it alone and keep its answers in the page, which is the place that sees the repetition. A QHash from host to the last verdict is enough, because one host normally presents one chain during a load. Each Verdict holds the chain it was given for, and it counts only if the new chain compares equal. If a host alternates between two chains, each switch causes a fresh verification, which is today's cost and never a wrong answer. Parsing the CA file once and keeping its certificates would save less, and it would need a different signature for verifiedByExtraCa.

A remembered answer must not live too long, because the check includes dates and the CA file can be replaced on disk. I limit it in two ways. The page forgets all verdicts on loadStarted, so a new load judges afresh. A verdict is also reused for at most VerdictLifetimeMs, 60000 milliseconds, which covers a page that stays open and keeps fetching. The timer starts before the verification, so the time spent verifying counts towards the limit. I considered deriving the limit from the expiry dates in the chain, but the authority from the CA file need not be part of that chain, so its own expiry would be missed.

Refusals are remembered as well as acceptances. A refused chain costs a comparable verification, and it is the case most likely to be asked about repeatedly. The consequence is that a CA file which is unreadable for a moment keeps the host refused until the next load or until the minute is over. I accept that, since the limit is the same for both answers.

The second saving concerns launchers without a CA file, where the name is an empty string. verifiedByExtraCa is documented to return false for an empty name, so the result is already fixed before the chain is fetched. Testing m_caFile->isEmpty() first gives the same false without building the list of certificates. The test reads through the pointer at the time of the question, just as the present call does.

As an example, take a page that causes twelve CertificateAuthorityInvalid reports for one host and one chain within a few seconds of a single load. Today verifiedByExtraCa runs twelve times. With the verdicts kept, it runs once, and the other eleven reports cost a hash lookup and a comparison of the chains. With an empty CA file name, the same twelve reports lead to twelve chain fetches and twelve calls today, and to none of either afterwards; all twelve are still refused.

Other certificate errors are still refused by the first comparison and never reach the remembered verdicts, so an acceptance for an unknown authority cannot carry over to an error of another kind. The host is the key, so a chain accepted for one host is verified again when a second host presents it, which matters because the host name is part of the check. The verdicts belong to the page object, so two views share nothing, and the map needs no cleanup of its own.

A test should pin down that an accepted chain stays accepted when it is reported again, that the same chain under a host it does not cover is refused, and that an empty CA file name refuses an unknown authority. Replacing the CA file and then loading the page again should give the answer of the new file. That last case relies on loadStarted arriving before the certificate question of the new load, which is the natural order but still has to be checked against the engine version in use.

@@ -3,6 +3,8 @@
 #include "launcher/notice/webengine/ExtraCaTrust.h"
 #include "platform/Privileges.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -11,25 +13,59 @@
 
 namespace {
 
+// How long a verdict is reused at most: certificates expire and the CA file may be replaced
+// while a page stays open.
+constexpr qint64 VerdictLifetimeMs = 60 * 1000;
+
+// What the deployment's CA file said about the chain a host presented last.
+struct Verdict
+{
+    QList<QSslCertificate> chain;
+    bool trusted = false;
+    QElapsedTimer age;
+};
+
 // A page that accepts a certificate of an unknown authority only when the deployment's own CA
-// file vouches for it; every other certificate error keeps the page from loading.
+// file vouches for it; every other certificate error keeps the page from loading. The engine may
+// ask again for each resource of a page, so the verdicts are kept for the load they belong to.
 class NoticePage : public QWebEnginePage
 {
 public:
     NoticePage(QWebEngineProfile* profile, QObject* parent, const QString* caFile)
         : QWebEnginePage(profile, parent), m_caFile(caFile)
     {
+        // Every load judges the certificates afresh.
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { m_verdicts.clear(); });
     }
 
 protected:
     bool certificateError(const QWebEngineCertificateError& error) override
     {
         return error.error() == QWebEngineCertificateError::CertificateAuthorityInvalid &&
-               verifiedByExtraCa(error.certificateChain(), error.url().host(), *m_caFile);
+               !m_caFile->isEmpty() && // without a CA file the chain need not even be fetched
+               vouchedFor(error.certificateChain(), error.url().host());
     }
 
 private:
+    // The answer of verifiedByExtraCa(), worked out again only when the host presents another
+    // chain than last time or the verdict has grown too old.
+    bool vouchedFor(const QList<QSslCertificate>& chain, const QString& host)
+    {
+        const auto known = m_verdicts.constFind(host);
+        if (known != m_verdicts.constEnd() && known->chain == chain &&
+            !known->age.hasExpired(VerdictLifetimeMs))
+            return known->trusted;
+
+        Verdict verdict;
+        verdict.age.start();
+        verdict.chain = chain;
+        verdict.trusted = verifiedByExtraCa(chain, host, *m_caFile);
+        m_verdicts.insert(host, verdict);
+        return verdict.trusted;
+    }
+
     const QString* m_caFile;
+    QHash<QString, Verdict> m_verdicts; // by host
 };
 
 } // namespace
